Formatted text that contains a line break is drawn today as one run on a single row, and the reported height is that of one row. A caller that wants a small stack of lines has to place each one itself. Text should continue on a new row below at each line feed, starting at the same x, whether it is drawn at once or inside a Begin/End block. A carriage return just before the line feed should not be drawn. The reported height should cover all rows, and a break at the very end should add no row.

DrawLine hands the whole formatted text to a single gdi::TextOut call, with line.text.size() as the length. TextOut draws a run of characters from one top-left position and its declaration says nothing about line breaks, so a line feed is just another byte in the run. It probably comes out as a gap or a missing-character picture, and whatever follows it stays on the same row. The returned height is t.font->logFont.lfHeight whatever the text holds, and the in-block branch of OstevranText2DDrawVaList returns the same value. A printf-style entry invites "\n" in its format, so this is a real gap.

With a 16-pixel font in a window, take the text "HP 10\nMP 5" at x 10, y 20. At present there is one TextOut call at (10, 20) with 10 bytes, and the result is 16. With rows, there is a call with 5 bytes at y 20 and a call with 4 bytes at y 36, both at x 10, and the result is 32. A caller that stacks its next text by the returned height then lands below both rows instead of on top of the second one.

The obvious alternative is to split in OstevranText2DDrawVaList and treat each row as its own Line with a larger y. That goes wrong in full screen. There the caller's coordinates are screen pixels and PlaceText scales them to the 640 by 480 frame, while the font's lfHeight is already scaled. On a 1280 by 960 screen a requested height of 32 becomes a 16-pixel font, and adding 16 to the caller's y would move the next row by only 8 frame pixels, so the rows would overlap. I therefore step the rows inside DrawLine, starting from at.y, which is already a frame position. The step and the font height are then in the same unit, and a block still keeps one Line per call.

Searching for the line feed byte by byte is safe although the text is multi-byte. TextOut decodes it as GBK, where the second byte of a two-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. The carriage return is dropped only when it stands directly before a line feed. A lone one is passed on as it is today, because I have no reason to give it a meaning.

The end of the text needs a decision. printf habits produce strings like "Ready\n", and counting an empty row after the break would double the height reported for them. I let a final break close its row without opening another: "Ready\n" sends 6 bytes and returns 16 now, and it will send 5 bytes and still return 16. An empty text still counts as one row, so its height does not change either. Empty rows in the middle do count, so "A\n\nB" takes three rows.

The row step cannot simply be lfHeight. A font height of 0 is allowed and means 16 pixels to the text output, so a step of 0 would pile the rows on each other. A negative height would probably run them upwards. The step is therefore the absolute height, or 16 when the height is 0. The returned value remains lfHeight times the number of rows, which for a single row is exactly what callers get now, including 0 for a zero-height font.

The in-block branch has to report the same height as the direct path, so both use one helper. There the height has to be computed before the Line is moved into t.block, because the text is gone from the local variable afterwards. A block without a font keeps returning 0.

A test should draw a two-row text both directly and between Begin and End, and compare the pixels with two separate calls 16 pixels apart in a window. It should check heights of 32 for two rows, 16 for "Ready\n" and 16 for plain text. A full-screen case should confirm that the rows are one scaled font height apart, and "A\r\nB" should give the same pixels as "A\nB".

@@ -1,8 +1,11 @@
 // The 2-D text object: a font on the device, and printf-style lines drawn in an ARGB colour onto the
 // device's back buffer, over the frame that was copied there. Lines drawn between Begin and End are
-// kept and drawn together at End; lines outside such a block are drawn at once.
+// kept and drawn together at End; lines outside such a block are drawn at once. A line feed in a text
+// continues it on a new row below, at the same x.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/exports.h"
@@ -44,7 +47,35 @@
   t.device = nullptr;
 }
 
-// Draws one line onto the back buffer; the height of the line in frame pixels, or 0 when nothing was
+// The rows of a text, parted at its line feeds; a carriage return before a line feed belongs to the break.
+// A break at the very end starts no further row, and an empty text is one empty row. No byte of a
+// two-byte GBK character can be taken for a break.
+std::vector<std::string_view> RowsOf(const std::string& text) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = text;
+  do {
+    size_t end = rest.find('\n');
+    bool broken = end != std::string_view::npos;
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(broken ? end + 1 : rest.size());
+    if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+  } while (!rest.empty());
+  return rows;
+}
+
+// The distance from one row to the next in frame pixels; a font height of 0 means 16 pixels.
+int RowStep(const gdi::Font& font) {
+  int height = std::abs(font.logFont.lfHeight);
+  return height ? height : 16;
+}
+
+// The height reported for a text: the font's height for each of its rows.
+int TextHeight(const gdi::Font& font, const std::string& text) {
+  return font.logFont.lfHeight * int(RowsOf(text).size());
+}
+
+// Draws one line, row by row, onto the back buffer; its height in frame pixels, or 0 when nothing was
 // drawn (no font, a fully transparent colour, or no back buffer to draw on).
 int DrawLine(Text2DObject& t, const Line& line) {
   if (!t.device || !t.font || (line.argb >> 24) == 0) return 0;
@@ -58,12 +89,16 @@
     gdi::COLORREF previousColor =
         gdi::SetTextColor(dc, gdi::RGB(uint8_t(line.argb >> 16), uint8_t(line.argb >> 8), uint8_t(line.argb)));
     int previousMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    gdi::TextOut(dc, at.x, at.y, line.text.data(), int(line.text.size()));
+    int rowY = at.y;
+    for (std::string_view row : RowsOf(line.text)) {
+      gdi::TextOut(dc, at.x, rowY, row.data(), int(row.size()));
+      rowY += RowStep(*t.font);
+    }
     gdi::SetBkMode(dc, previousMode);
     gdi::SetTextColor(dc, previousColor);
     if (previousFont) gdi::SelectObject(dc, previousFont);
     backBuffer->ReleaseDC(dc);
-    height = t.font->logFont.lfHeight;
+    height = TextHeight(*t.font, line.text);
   }
   backBuffer->Release();
   return height;
@@ -116,8 +151,9 @@
   Text2DObject& t = *TextOf(text);
   Line line{x, y, argb, engine::FormatText(format, args)};
   if (t.inBlock) {
+    int height = t.font ? TextHeight(*t.font, line.text) : 0;
     t.block.push_back(std::move(line));
-    return t.font ? t.font->logFont.lfHeight : 0;
+    return height;
   }
   return DrawLine(t, line);
 }
